The event channel tests leave gaps where several parties are involved. A handler under an unsubscribed type is expected to stay silent but is never shown to work, so a dispatch that reaches nobody passes that check. The tests also do not cover what the sender finds in its event afterwards, two objects under one type, objects that derive from the channel and subscribe themselves, or a handler that sends another event mid-dispatch. Please pin these behaviours down, because behaviour code can depend on them. The existing checks should stay as they are.

The channel is small, but its contract has more sides than the tests exercise. `EventableObject` keeps a map from type to handlers, passes a mutable `Event&` to each handler, and is clearly meant as a base class, since it has a virtual destructor and a virtual `getInstanceId`. The current expectations mostly follow one event on one plain channel. I want to cover what happens when a second type, a second object or a second event is involved.

The weakest spot is the test that ends with `EXPECT_EQ(calls, 0)`. It dispatches events whose types have no handler and expects silence. Silence proves little on its own: if `dispatchEvent` did nothing at all, `calls` would still be 0 and the test would pass. Sending an event of type 2, the type the handler is subscribed for, and expecting `calls` to become 1 turns the earlier silence into real evidence. With a dispatch that does nothing, the present expectation holds with 0, while the new one fails because 0 is not 1.

The ordering test has the same flaw on a smaller scale. After an event of type 7, `order` holds "first 7" and "second 7", which shows that the handler for type 8 stayed quiet but not that it could ever run. I dispatch an event of type 8 on the same channel and expect `order` to be "first 7", "second 7", "other type". That one comparison shows that the type 8 handler works and that its event does not run the type 7 handlers a second time.

The payload test checks that a later handler sees the 42 written by an earlier one through `seen`. It does not check what the sender has in its hands afterwards. `dispatchEvent` takes a non-const reference, so a handler can use the payload to answer the sender. A dispatch that made one internal copy and passed it to all the handlers would still give `seen` the value 42, but would leave `e.payload[0]` at 0. Expecting 42 in `e.payload[0]` as well distinguishes these two cases.

For member functions, the present test has one `Listener` that hears type 4 twice. I subscribe a second `Listener` under the same type with the same member function, after those two dispatches. The subscription should return 2, and one more dispatch should leave the first object with three entries of 4 and the second with a single 4. This pins down that the object is part of the subscription, and that a newcomer does not receive events from before it subscribed.

The larger gap is the use of the channel as a base class. I add a small `Responder` that derives from `EventableObject`, subscribes its own `onAsk` in the constructor and overrides `getInstanceId`. When it receives an ask event, it sends a reply event on itself with its id in `payload[0]`. This is probably close to how real battle objects use the channel, and it exercises the member-function overload with a `T` that is itself a channel. I prefer it to extending `Listener`, because `Listener` is useful precisely as an object that knows nothing about channels.

Two responders, with ids 3 and 5, show that their subscriptions stay apart. Both get a reply handler that writes into the same `replies` vector. Sending the ask event to the second object must give just 5, and sending it to the first afterwards must give 5 and then 3. If the listeners were accidentally shared between objects, the first dispatch would already produce more than one reply. Using one shared vector makes such a leak visible, whereas separate vectors would each need their own check for silence.

`Responder` already sends an event from inside a handler, but its test does not say when that inner event is delivered relative to the remaining outer handlers. A separate test does. The first handler of type 1 records "first outer" and dispatches an event of type 2, whose handler records "inner", and a second handler of type 1 records "second outer". The expected order is "first outer", "inner", "second outer". A channel that queued the inner event until the outer dispatch had finished would put "inner" last.

I am confident that this order holds today, because the class has no member besides `_listeners`: there is nowhere to keep a pending event and no flag that could reject a nested dispatch. `dispatchEvent` therefore most likely just calls the handlers in turn, and a nested call returns before the outer one continues. I use different types for the outer and inner events on purpose. Sending the same type again from its own handler would need a stop condition to avoid endless recursion, and that would distract from the question of order.

I leave one case alone. The header calls an empty handler a programmer's mistake without saying what happens then, so a test would fix a result that nobody has promised. None of the existing expectations changes, and the new checks in the existing tests come after them, so the extra dispatches and subscriptions cannot affect what is already verified.

The opening comment needs a small update. It says that each test builds its own channel, while the responder test builds two, so I put that in the plural. I also mention deriving from the channel and sending an event during a dispatch, since the comment serves as the summary of what the tests cover. No new include is needed: the vectors and strings come from headers the tests already use, and `Event` and `EventableObject` come from the channel's own header.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event channel hands an event to the handlers subscribed for its type. Handlers run
  * in the order they were added and share one mutable event, and they may be plain callables or
- * member functions bound to an object. Each test builds its own channel, so no subscription
- * carries over to another test.
+ * member functions bound to an object. An object may derive from the channel and subscribe itself,
+ * and a handler may send another event while its own is being dispatched. Each test builds its own
+ * channels, so no subscription carries over to another test.
  */
 #include "battle/EventableObject.h"
 
@@ -31,6 +32,10 @@
     Event other = eventOf(3);
     channel.dispatchEvent(other);
     EXPECT_EQ(calls, 0);
+    // The handler does work: an event of its own type reaches it.
+    Event own = eventOf(2);
+    channel.dispatchEvent(own);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EventableObjectTest, HandlersOfOneTypeCountUpAndRunInSubscriptionOrderWithTheEvent) {
@@ -49,6 +54,11 @@
     Event e = eventOf(7);
     channel.dispatchEvent(e);
     EXPECT_EQ(order, (std::vector<std::string>{"first 7", "second 7"}));
+
+    // Type 8 has a working handler of its own, and its event leaves the handlers of type 7 alone.
+    Event other = eventOf(8);
+    channel.dispatchEvent(other);
+    EXPECT_EQ(order, (std::vector<std::string>{"first 7", "second 7", "other type"}));
 }
 
 TEST(EventableObjectTest, HandlersCanChangeTheEventForTheOnesAfterThem) {
@@ -62,6 +72,8 @@
     EXPECT_EQ(e.payload[0], 0);
     channel.dispatchEvent(e);
     EXPECT_EQ(seen, 42);
+    // The sender finds the change in its own event too.
+    EXPECT_EQ(e.payload[0], 42);
 }
 
 struct Listener {
@@ -77,6 +89,13 @@
     channel.dispatchEvent(e);
     channel.dispatchEvent(e);
     EXPECT_EQ(listener.heard, (std::vector<uint32_t>{4, 4}));
+
+    // A second object can use the same member function and hears only what is sent from now on.
+    Listener second;
+    EXPECT_EQ(channel.addEventListener(4, &second, &Listener::onEvent), 2);
+    channel.dispatchEvent(e);
+    EXPECT_EQ(listener.heard, (std::vector<uint32_t>{4, 4, 4}));
+    EXPECT_EQ(second.heard, (std::vector<uint32_t>{4}));
 }
 
 TEST(EventableObjectTest, AHandlerSubscribedDuringDispatchHearsOnlyLaterEvents) {
@@ -99,5 +118,56 @@
     EXPECT_EQ(late, 16);
 }
 
+constexpr uint32_t kAsk = 10;
+constexpr uint32_t kReply = 11;
+
+// An object that is its own channel: it subscribes a member function to itself and answers an ask
+// event with a reply event that carries its instance id.
+class Responder : public EventableObject {
+public:
+    explicit Responder(uint8_t id) : _id(id) { addEventListener(kAsk, this, &Responder::onAsk); }
+    int32_t getInstanceId() const override { return _id; }
+
+private:
+    void onAsk(Event&) {
+        Event reply = eventOf(kReply);
+        reply.payload[0] = static_cast<uint8_t>(getInstanceId());
+        dispatchEvent(reply);
+    }
+
+    uint8_t _id;
+};
+
+TEST(EventableObjectTest, AnObjectThatIsItsOwnChannelAnswersOnlyWhatItIsSent) {
+    Responder three(3);
+    Responder five(5);
+    // Both objects report into one list, so a reply from the wrong one would show up here.
+    std::vector<int> replies;
+    three.addEventListener(kReply, [&](Event& e) { replies.push_back(e.payload[0]); });
+    five.addEventListener(kReply, [&](Event& e) { replies.push_back(e.payload[0]); });
+
+    Event ask = eventOf(kAsk);
+    five.dispatchEvent(ask);
+    EXPECT_EQ(replies, (std::vector<int>{5}));
+    three.dispatchEvent(ask);
+    EXPECT_EQ(replies, (std::vector<int>{5, 3}));
+}
+
+TEST(EventableObjectTest, AnEventSentByAHandlerIsDeliveredBeforeTheNextHandlerRuns) {
+    EventableObject channel;
+    std::vector<std::string> order;
+    channel.addEventListener(1, [&](Event&) {
+        order.push_back("first outer");
+        Event inner = eventOf(2);
+        channel.dispatchEvent(inner);
+    });
+    channel.addEventListener(1, [&](Event&) { order.push_back("second outer"); });
+    channel.addEventListener(2, [&](Event&) { order.push_back("inner"); });
+
+    Event outer = eventOf(1);
+    channel.dispatchEvent(outer);
+    EXPECT_EQ(order, (std::vector<std::string>{"first outer", "inner", "second outer"}));
+}
+
 }  // namespace
 }  // namespace zol
